When a step of PutNextFileInThePlaceOf goes wrong, the text it returns says "failed" whatever the cause. A refused unlink, a child that could not take the user's ids and a child that did not end normally all read alike. The text should tell these three causes apart for every step, so that a machine limitation is not mistaken for a wrong folder permission. Successful runs must still give an empty text, and a refused step its present wording.

PutNextFileInThePlaceOf runs three steps through the two RunAs callables: the outsider's unlink, the owner's write and the outsider's rename. Each callable returns an int, but the function only compares it with 0 and appends a fixed text for anything else. That int carries more than success or failure. AsTestPerson, which ProjectHeldFileTest passes for the outsider, gives 1 when the action returned false, kCannotArrange when the child could not take the person's ids, and -1 when the child did not end normally. The comparison throws this distinction away, and it matters because each cause sends the reader to a different place: the folder's permissions, the machine's set-up, or a crash inside the step.

I want to translate the result where it is still known. A small file-local function, StepFailure, takes the step's name and its result and returns the text to append, so the three steps share one set of wordings. The alternative is to return early with a code when the ids cannot be taken, but the function returns a string, and its comment promises that each step runs even if an earlier one failed. Carrying errno out of the child would say more about a refused unlink, but RunAs takes an action that returns bool, so that would need a different contract with the callers. The result codes already answer the question I care about.

Suppose the outsider's ids cannot be taken, so asOutsider returns 77 both times, while the owner's write returns 0. The present lines give " remove failed rename failed", which looks as if the folder refused the outsider. The new lines give " remove not tried (could not become the user) rename not tried (could not become the user)". If instead the unlink is refused and its callable returns 1, while the other two steps return 0, both versions give " remove failed".

The wording for -1 needs some care. That value also covers a fork that failed, so the text must not claim that the step crashed or even started. Saying that its child did not run to an end is true in both situations. Any result other than 0, kCannotArrange and -1 keeps the plain "failed", which also suits a RunAs with codes of its own. Each text still begins with a blank, and three zero results still add up to an empty string, so ProjectHeldFileTest can go on appending the steps to its report, which is unchanged when all of them succeed.

The signature stays as it is, and the comment above the function gains a sentence about the three causes. A test could pin this down without root by passing RunAs lambdas that return fixed numbers: 0 for all steps gives an empty text, 1 gives the present wording, and kCannotArrange and -1 give their own. It should also check that the owner's write is still called after a remove that returned kCannotArrange, because the order of the steps and their independence from each other must not change.

@@ -26,6 +26,26 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the result of a RunAs call says about `step`: nothing for 0, otherwise a text that starts
+// with a blank. The results are read as AsTestPerson gives them.
+std::string StepFailure(const std::string& step, int result) {
+    switch (result) {
+    case 0:
+        return {};
+    case kCannotArrange:
+        return " " + step + " not tried (could not become the user)";
+    case -1:
+        // Either the fork failed or the child was ended by a signal.
+        return " " + step + " not finished (its child did not run to an end)";
+    default:
+        return " " + step + " failed";
+    }
+}
+
+} // namespace
 
 int InChildProcess(const std::function<int()>& body) {
     // Text still buffered at the fork would be copied into the child and could be printed twice.
@@ -145,16 +165,13 @@
 
 // The outsider removes `path`, the owner's write runs while the name is free, then the outsider
 // renames `other` onto it. Each step runs even if an earlier one failed, and an empty result means
-// all three succeeded.
+// all three succeeded. The text tells a step that was refused from one whose child could not take
+// the user's ids or did not run to an end.
 std::string PutNextFileInThePlaceOf(const std::string& path, const std::string& other, const RunAs& asOutsider,
                                     const RunAs& asOwner, const std::function<bool()>& ownersWrite) {
-    std::string failed;
-    if (asOutsider([&] { return ::unlink(path.c_str()) == 0; }) != 0)
-        failed += " remove failed";
-    if (asOwner(ownersWrite) != 0)
-        failed += " the owner's write failed";
-    if (asOutsider([&] { return ::rename(other.c_str(), path.c_str()) == 0; }) != 0)
-        failed += " rename failed";
+    std::string failed = StepFailure("remove", asOutsider([&] { return ::unlink(path.c_str()) == 0; }));
+    failed += StepFailure("the owner's write", asOwner(ownersWrite));
+    failed += StepFailure("rename", asOutsider([&] { return ::rename(other.c_str(), path.c_str()) == 0; }));
     return failed;
 }
 
